The fuzz entry point reads each answer only as the reply to a default call: page 0 of the album list, one return type for the album page, one form of the photo list and the whole picture. Answers to later album pages, to the other album and photo list forms, and to byte-range picture calls are never read that way, so mistakes there stay hidden. Read every input as a reply to those calls as well, and check what must hold for them. Keep the present guarantees, and keep the input format so that existing inputs remain meaningful.

LLVMFuzzerTestOneInput parses its bytes once and hands the result to readAlbumList, readAlbumPage, readAssetList and readRendition. Each of them builds a transaction, leaves every setting of the call at its default and calls processResponse. The input therefore varies the answer freely, while the question behind the answer is always the same one.

This matters most for the album list, because what a good answer is depends on the page that was asked for. KLMivlakGetAlbumsTransaction promises more pages only when the answer is the asked page and holds albums, when page size times the asked page plus one is below the total, and when the page is below kMaximumPages. With the asked page fixed at 0, the multiplication always uses the factor 1, and the limit on pages is never approached.

Take an answer with status ok, one album, page_number 2, page_size 50 and total_count 200. Today it is read as the reply to page 0, so hasMorePages() should be false and the block of next-page checks is skipped. If the same answer is read as the reply to page 2, then 50 times 3 is 150, which is below 200. The list should report another page, and the next transaction should ask for page 3.

I considered taking the asked page from a few leading bytes of the input. That would change what every stored input means, and the fuzzer would have to make two unrelated numbers agree before anything interesting happens. A fixed set of page numbers has the same problem of agreement. The answer itself carries the number I need: after the first reading, pageNumber() returns the page that the answer gave. So readAlbumList takes the asked page and returns that number, and readAlbumLists uses it for a second reading.

The second reading needs bounds. A negative number is not a page anyone asks for, and 0 has just been read, so the lower bound is above 0. At the upper end I include kMaximumPages itself, since that is the first asked page for which more pages must never be promised. Much larger values would only test how the asked page plus one behaves near the end of int32_t, and no caller that respects the limit gets there.

Knowing the asked page also lets me sharpen the next-page block. The present check accepts any pageNumber() of 0 or more. I can require it to equal askedPage, which is never negative, so nothing is lost. I also require a non-empty album list, an asked page below the limit, and the size and total relation, computed in int64_t so that the check cannot overflow. The next transaction must keep account "42" and ask for askedPage + 1. I do not assert the opposite direction, that a plausible answer must promise more pages, because that would mean repeating the transaction's own logic about statuses and missing fields.

The album page and the photo list are simpler. readAlbumPage receives a ReturnType and sets it before processResponse, and readAssetList receives its two flags in the same way. Their existing checks are about ids, owners, types and the first photo id, and they do not depend on how much was asked for, so they can stay exactly as they are. The reading code probably treats these forms alike today. Running all three return types and all four flag combinations keeps the guarantees pinned if that ever stops being true.

The rendition call has a real difference in meaning. A call for the whole picture, or for a range starting at byte 0, must see the beginning of a JPEG file, but a range starting later may receive any bytes. The present check says that imageData() exists exactly when the bytes begin with FF D8 FF. That is right for the call it makes and would be wrong for a later range, so the expectation has to become isJpeg or start > 0.

For the four bytes 10 20 30 40, the present code expects no picture and stops there. In the new form the whole-picture call and the range from 0 to 4 still expect none, while the range from 100 to 104 expects a picture made of those four bytes. For FF D8 FF E0, all three calls expect a picture. Whenever there is one, I compare its bytes with the input and its lastModified() with the string taken from the input's start. A picture answer must also never read as notModified().

Empty input needs care. A range from 100 to 100 is no range at all, and whether zero bytes count as a part of a picture is not something this harness should decide. I therefore make the later-range reading only when there are bytes. The range from 0 to 0 is harmless, because an empty body does not begin like a JPEG file and no picture is expected either way. The range's length always equals the input's length, so the answer is as long as the call asked for.

To make room for this I split readRendition in two. readRenditionFromTree keeps the check that a document never yields a picture, and readPicture takes the range. I leave out the 304 answer, since it carries no body, the input would not influence it, and an ordinary unit test is the better place for it. The comment at the top has to change too, because its statement that no picture comes from bytes that are not one does not hold for a later part.

The cost is more work per input: from five readings to between eleven and thirteen, depending on the page number and on whether the input is empty. Parsing still happens once, and the static Client is still shared, so I expect this to be acceptable, though the execution rate deserves a look afterwards. Good seeds to confirm the new paths are the page 2 answer above, the same answer with page_number 10000, a short non-JPEG body and an empty input.

@@ -1,11 +1,14 @@
 // Answers of the album, photo list and rendition calls read as those calls read them: any bytes as
 // an XML answer, and the same bytes as the body of a picture answer with a Last-Modified string taken
-// from their start. Checks what every reading must keep: ids and owners as given, types 0 or 1, a
-// next page only after a usable page, and no picture from bytes that are not one.
+// from their start. The answer is read by calls asked in different ways: for the first page or the
+// page the answer says it is, for ids or whole records, for all of a picture or a part of it. Checks
+// what every reading must keep: ids and owners as given, types 0 or 1, a next page only after a usable
+// page that was asked for, and no picture from bytes that are not one, unless a later part was asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -39,25 +42,43 @@
   return type == KLAlbum::Type::Album || type == KLAlbum::Type::AlbumGroup;
 }
 
-void readAlbumList(Client& client, const KLMivlakResponse& response) {
+// Reads the answer as the one to a call for askedPage; returns the page number the call then has.
+int32_t readAlbumList(Client& client, const KLMivlakResponse& response, int32_t askedPage) {
   KLMivlakGetAlbumsTransaction list("42", client.session, client.parser);
+  list.setPageNumber(askedPage);
   list.processResponse(response);
+  check(list.askedPageNumber() == askedPage);
   for (const auto& album : list.albums()) {
     check(album->accountID == "42");
     check(validType(album->albumType));
   }
   if (list.hasMorePages()) {
-    check(list.pageSize() > 0 && list.pageNumber() >= 0);
-    check(list.createNextPageTransaction()->pageNumber() == list.pageNumber() + 1);
+    check(!list.albums().empty());
+    check(askedPage < KLMivlakGetAlbumsTransaction::kMaximumPages);
+    check(list.pageSize() > 0 && list.pageNumber() == askedPage);
+    check(int64_t{list.pageSize()} * (askedPage + 1) < list.totalCount());
+    auto next = list.createNextPageTransaction();
+    check(next->accountID() == "42" && next->pageNumber() == askedPage + 1);
   }
+  return list.pageNumber();
 }
 
-void readAlbumPage(Client& client, const KLMivlakResponse& response) {
+// More pages follow only an answer that is the page asked for, so an answer that gives a later page
+// is read again by a call for that page, up to the first page past the limit.
+void readAlbumLists(Client& client, const KLMivlakResponse& response) {
+  int32_t givenPage = readAlbumList(client, response, 0);
+  if (givenPage > 0 && givenPage <= KLMivlakGetAlbumsTransaction::kMaximumPages)
+    readAlbumList(client, response, givenPage);
+}
+
+void readAlbumPage(Client& client, const KLMivlakResponse& response,
+                   KLMivlakGetAlbumTransaction::ReturnType returnType) {
   auto album = std::make_shared<KLAlbum>("href", "8");
   album->accountID = "42";
   album->title = "Before";
   album->albumType = KLAlbum::Type::AlbumGroup;
   KLMivlakGetAlbumTransaction page(album, client.session, client.parser);
+  page.setReturnType(returnType);
   page.processResponse(response);
   check(album->albumID == "8" && album->accountID == "42" && album->href == "href");
   check(validType(album->albumType));
@@ -66,8 +87,11 @@
   for (const auto& asset : page.assets()) check(asset->accountID == "42");
 }
 
-void readAssetList(Client& client, const KLMivlakResponse& response) {
+void readAssetList(Client& client, const KLMivlakResponse& response, bool fetchAllAssets,
+                   bool returnAllProperties) {
   KLMivlakListAssetsTransaction list("42", client.session, client.parser);
+  list.setFetchAllAssets(fetchAllAssets);
+  list.setReturnAllProperties(returnAllProperties);
   list.processResponse(response);
   bool firstFound = !list.firstImageAssetID();
   for (const auto& asset : list.assets()) {
@@ -80,18 +104,28 @@
   check(firstFound);
 }
 
-void readRendition(Client& client, const KLMivlakResponse& tree, std::span<const uint8_t> bytes) {
+void readRenditionFromTree(Client& client, const KLMivlakResponse& tree) {
   KLMivlakGetThumbnailTransaction fromTree("42", "31", client.session, client.parser);
   fromTree.processResponse(tree);
   check(!fromTree.imageData() && !fromTree.notModified());
+}
 
+// Reads the bytes as the answer to a call for the range from start to below end (-1 and -1: the
+// whole picture). Only a range that starts past byte 0 may lack the beginning of a JPEG file.
+void readPicture(Client& client, std::span<const uint8_t> bytes, int64_t start, int64_t end) {
   std::string lastModified(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 40));
   auto picture = KLMivlakResponse::withImageData(base::Data(bytes.begin(), bytes.end()), lastModified);
   KLMivlakGetThumbnailTransaction rendition("42", "31", client.session, client.parser);
+  rendition.setStartByteOffset(start);
+  rendition.setEndByteOffset(end);
   rendition.processResponse(*picture);
   bool isJpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
-  check(rendition.imageData().has_value() == isJpeg);
-  if (isJpeg) check(rendition.lastModified() == lastModified);
+  check(rendition.imageData().has_value() == (isJpeg || start > 0));
+  check(!rendition.notModified());
+  if (rendition.imageData()) {
+    check(*rendition.imageData() == base::Data(bytes.begin(), bytes.end()));
+    check(rendition.lastModified() == lastModified);
+  }
   (void)rendition.lastModifiedDate();
 }
 
@@ -101,9 +135,19 @@
   static Client client;
   std::span<const uint8_t> bytes(data, size);
   KLMivlakResponse response(KLXmlParser::parseXmlData(bytes));
-  readAlbumList(client, response);
-  readAlbumPage(client, response);
-  readAssetList(client, response);
-  readRendition(client, response, bytes);
+  readAlbumLists(client, response);
+  using ReturnType = KLMivlakGetAlbumTransaction::ReturnType;
+  for (ReturnType returnType : {ReturnType::AlbumOnly, ReturnType::AssetIDs, ReturnType::Assets})
+    readAlbumPage(client, response, returnType);
+  for (bool fetchAllAssets : {false, true}) {
+    for (bool returnAllProperties : {false, true})
+      readAssetList(client, response, fetchAllAssets, returnAllProperties);
+  }
+  readRenditionFromTree(client, response);
+  const auto length = static_cast<int64_t>(size);
+  readPicture(client, bytes, -1, -1);
+  readPicture(client, bytes, 0, length);
+  // Without bytes there is no later part to ask for.
+  if (length > 0) readPicture(client, bytes, 100, 100 + length);
   return 0;
 }
